The plug-in tests check which libraries PluginLoad reports as failed, but not the message the user would read about those failures. That message is checked only for made-up failures, with two files or none. We want the tests to cover the message for real loads. Each failed library should have its own line with its file and reason, several failures should come in name order, and files that are simply not plug-ins should cause no message. Cover replacing or removing a named file too, as well as single-file messages, paths with blanks and non-ASCII reasons. A failing check should print readable text.

The loader tests treat failures as data. After a load with a broken library they check the number of failures, failures[0].File and failures[0].Why, and they stop there. What the user gets is the QString that PluginFailureText builds from that vector. The end of the existing test for it shows the form: an opening that ends in "replace their files:", then "/opt/q/libA.so: threw \"bad\"" and "/opt/q/libB.so: ended with signal 11 (SIGSEGV)" on lines of their own.

So the two halves are checked separately. The loads never reach the text, and the text test uses paths and reasons written by hand. If a real reason did not fit into one line of the message, or if a file that merely is not a plug-in produced a warning, the user would notice it while the tests stayed green.

The second case is the more striking one in the present lines. KeepsQualifiedLibrariesInNameOrder calls PluginLoad(names, folder) and discards its result, although the folder holds files that must be rejected. The loader's header promises that a library that does not qualify is skipped silently, while one that threw, crashed or did not answer is answered as a failure. That silence is a promise about what the user sees, so it deserves a check next to the one on the accepted names.

I want one way of reading the message that every check shares. MessageLines calls PluginFailureText, returns no lines for an empty text and otherwise splits it at the line breaks. It returns std::string rather than QString on purpose. GoogleTest has no printer of its own for QString and probably prints it as a list of characters unless the project supplies one, whereas a vector of std::string prints as text that a person can compare.

ExpectMessageLists builds on that. It requires a message, requires that its first line is not empty, and then compares all the remaining lines with the expected ones. Comparing the whole remainder matters, because a search for one expected line would miss a surplus line for a healthy library, a duplicate or a wrong order. MessageLine writes the expected form, the file, a colon with a blank, and the reason, in one place.

I considered comparing the complete text including the opening sentences in every test. The exact wording is already pinned by the existing PluginFailureText test, and repeating it in each load test would make a small rewording touch many places. Comparing with PluginFailureText({{file, why}}) would be shorter, but then the function under test would supply its own expectation. Checking the listed lines avoids both problems.

Take the library built from PlugNameThrows, copied as b_broken.so. The present checks establish one failure whose Why is threw "no name table in this build", and nothing about the text. With the new check the message must have a first line that is not empty and exactly one more line, which is the full path of b_broken.so followed by : threw "no name table in this build". If the message also listed a_good.so, the field checks would still pass and the new comparison would fail.

In that same loop the reason for a bad memory read depends on whether the sanitizers are active, and the existing branch already handles this with a regular expression. The message check therefore uses failures[0].Why after that branch has judged it. The point there is that the user reads the same reason the loader recorded, so no second sanitizer branch is needed.

The time limit test is a useful second example, because b_broken.so and d_silent.so fail with the same reason, did not answer within 3 seconds. Today both entries are checked by index. The new check expects two lines after the opening, one per file and in that order, so a message that folded equal reasons together would be caught.

Real folders can mix everything, so I add a load with two failed libraries, two good ones, a library without a name export and a text file named like a library. The libraries are copied in an order that differs from their names. The message must list b_throws.so and then d_aborts.so, and none of the other four files. This pins the order and the silence in one load.

The message tells the user to remove or replace the named files, so the tests should follow that advice. One test starts with a broken library and its message, puts PlugNoType in its place under the same name, and loads again: there is no message, and the names are Good, NoType and Quoted Name. It then removes the file and loads a third time, again without a message, and ExpectTheGoodOnesLoaded confirms the tables. PluginLoad empties the tables first, so no PluginFree is needed in between. Each load gets its own QStringList, because the function appends to the list it is given.

WhatAPluginPrintsIsNoAnswer currently checks PluginLoad(names, folder).empty() directly. I keep that check on a named result and add the message check beside it, so that if the chatty library were ever taken for a failed one, the output would show which reason the user would have read. The table of probe programs gets the message check as well. Its last reason is the longest, because it names the missing program and the system's error text, and it still has to stay on one line after the path of a_good.so.

Three small cases go directly to PluginFailureText, since they need no library. One file must give one line below the opening, a path with blanks must appear unaltered, and a reason with characters outside ASCII must survive. The header declares Why as UTF-8, because an exception's message can contain anything a plug-in author writes. Converting the result with toStdString gives UTF-8 again, so the expected literal can be compared directly. I write those characters as universal character names, which keeps the source file plain ASCII.

Nothing in the program has to change for this, and none of the existing checks goes away or becomes weaker. The expectations rest on the loader's documented rules and on the line format that the existing text test fixes. I do not assert the opening sentence for a single failure beyond its presence, because only the wording for two files is pinned, and guessing at a singular form would be testing an assumption. The extra loads cost a few more short probe processes, and none of them waits for a time limit.

@@ -26,6 +26,33 @@
     void* h = dlopen(File.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// The message the user gets about Failures, line by line; no lines when there
+// is no message. As std::string, so that a failed check prints readable text.
+std::vector<std::string> MessageLines(const std::vector<TPluginFailure>& Failures) {
+    std::vector<std::string> lines;
+    const QString text = PluginFailureText(Failures);
+    if (text.isEmpty()) return lines;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) lines.push_back(part.toStdString());
+    return lines;
+}
+
+// The line of the message that names File with what happened to it.
+std::string MessageLine(const fs::path& File, const std::string& Why) {
+    return File.string() + ": " + Why;
+}
+
+// The message about Failures opens with a line of its own and then has
+// exactly Lines, in this order. The wording of the opening is checked once,
+// in the PluginFailureText tests.
+void ExpectMessageLists(const std::vector<TPluginFailure>& Failures, const std::vector<std::string>& Lines) {
+    std::vector<std::string> message = MessageLines(Failures);
+    ASSERT_FALSE(message.empty()) << "the user gets no message";
+    EXPECT_NE(message.front(), "");
+    message.erase(message.begin());
+    EXPECT_EQ(message, Lines);
 }
 
 class PluginLoadTest : public test::PluginHostTest {};
@@ -46,7 +73,10 @@
     test::WriteFileText(folder / "k_text.so", "not a library either");
 
     QStringList names;
-    PluginLoad(names, folder);
+    const std::vector<TPluginFailure> failures = PluginLoad(names, folder);
+
+    // Files that are no plug-ins are passed over without a word to the user.
+    EXPECT_THAT(MessageLines(failures), ::testing::IsEmpty());
 
     // Rejected files between accepted ones leave no gap in the indices.
     EXPECT_EQ(names, (QStringList{"Good", "Quoted Name", "NoType"}));
@@ -222,6 +252,8 @@
                             "ended with (signal [0-9]+ \\(SIG[A-Z]+\\)|exit status [0-9]+ without answering)"));
         else
             EXPECT_EQ(failures[0].Why, c.Why);
+        // The user reads the reason just checked, beside the file's name.
+        ExpectMessageLists(failures, {MessageLine(folder / "b_broken.so", failures[0].Why)});
     }
 }
 
@@ -239,15 +271,59 @@
     EXPECT_EQ(failures[0].Why, "did not answer within 3 seconds");
     EXPECT_EQ(failures[1].File, folder / "d_silent.so");
     EXPECT_EQ(failures[1].Why, "did not answer within 3 seconds");
+    // The same reason twice still gives each file a line of its own.
+    ExpectMessageLists(failures, {MessageLine(folder / "b_broken.so", "did not answer within 3 seconds"),
+                                  MessageLine(folder / "d_silent.so", "did not answer within 3 seconds")});
     EXPECT_FALSE(ProcessNamesFile(folder / "b_broken.so"));
     EXPECT_FALSE(ProcessNamesFile(folder / "d_silent.so"));
+}
+
+// Several failures of one load share one message, a line each in name order.
+// Neither the libraries that loaded nor the files that are no plug-ins are
+// named in it.
+TEST_F(PluginFailureTest, OneMessageListsTheFailedLibrariesInNameOrder) {
+    AddPlugin("PlugNameAborts", "d_aborts.so");
+    AddPlugin("PlugQuoted", "e_quoted.so");
+    AddPlugin("PlugNameThrows", "b_throws.so");
+    AddPlugin("PlugNoName", "c_no_name_export.so");
+    AddPlugin("PlugGood", "a_good.so");
+    test::WriteFileText(folder / "f_text.so", "not a library");
+
+    QStringList names;
+    const std::vector<TPluginFailure> failures = PluginLoad(names, folder);
+
+    EXPECT_EQ(names, (QStringList{"Good", "Quoted Name"}));
+    ExpectMessageLists(failures, {MessageLine(folder / "b_throws.so", "threw \"no name table in this build\""),
+                                  MessageLine(folder / "d_aborts.so", "ended with signal 6 (SIGABRT)")});
+}
+
+// The message asks the user to remove or replace the files it names; after
+// either, the next load has nothing left to tell.
+TEST_F(PluginFailureTest, NoMessageOnceTheNamedFileIsReplacedOrRemoved) {
+    const fs::path broken = folder / "b_broken.so";
+    AddBetweenGoodOnes("PlugNameThrows");
+    QStringList names;
+    ExpectMessageLists(PluginLoad(names, folder), {MessageLine(broken, "threw \"no name table in this build\"")});
+
+    fs::remove(broken);
+    AddPlugin("PlugNoType", "b_broken.so");
+    QStringList replaced;
+    EXPECT_THAT(MessageLines(PluginLoad(replaced, folder)), ::testing::IsEmpty());
+    EXPECT_EQ(replaced, (QStringList{"Good", "NoType", "Quoted Name"}));
+
+    fs::remove(broken);
+    QStringList removed;
+    EXPECT_THAT(MessageLines(PluginLoad(removed, folder)), ::testing::IsEmpty());
+    ExpectTheGoodOnesLoaded(removed);
 }
 
 // What a plug-in writes to its standard output is not taken for its answer.
 TEST_F(PluginFailureTest, WhatAPluginPrintsIsNoAnswer) {
     AddPlugin("PlugChatty", "chatty.so");
     QStringList names;
-    EXPECT_TRUE(PluginLoad(names, folder).empty());
+    const std::vector<TPluginFailure> failures = PluginLoad(names, folder);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_THAT(MessageLines(failures), ::testing::IsEmpty());
     EXPECT_EQ(names, QStringList{"Chatty"});
     EXPECT_EQ(PluginTypes, std::vector<int32_t>{2});
 }
@@ -278,6 +354,7 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].File, folder / "a_good.so");
         EXPECT_EQ(failures[0].Why, c.Why);
+        ExpectMessageLists(failures, {MessageLine(folder / "a_good.so", c.Why)});
     }
 }
 
@@ -289,5 +366,23 @@
         "replace their files:\n/opt/q/libA.so: threw \"bad\"\n/opt/q/libB.so: ended with signal 11 (SIGSEGV)");
 }
 
+// A single file is listed in the same way as several.
+TEST(PluginFailureText, GivesASingleFileOneLine) {
+    ExpectMessageLists({{"/opt/q/libA.so", "did not answer within 5 seconds"}},
+                       {"/opt/q/libA.so: did not answer within 5 seconds"});
+}
+
+// The user has to find the file: its path stands there as it is.
+TEST(PluginFailureText, KeepsBlanksInThePath) {
+    ExpectMessageLists({{"/opt/my plug-ins/lib A.so", "ended with signal 6 (SIGABRT)"}},
+                       {"/opt/my plug-ins/lib A.so: ended with signal 6 (SIGABRT)"});
+}
+
+// A reason may quote a plug-in's own message, in any language.
+TEST(PluginFailureText, KeepsAReasonOutsideAscii) {
+    ExpectMessageLists({{"/opt/q/libA.so", "threw \"Gr\u00f6\u00dfe fehlt\""}},
+                       {"/opt/q/libA.so: threw \"Gr\u00f6\u00dfe fehlt\""});
+}
+
 }  // namespace
 }  // namespace quorin
